The native benchmark prints only times. A reader cannot tell from a result line how many table rows a lookup went through, so a slow line may mean a long walk or an expensive comparison. Each result line should state the row count beside the size of the table. For the indexed lookups, that is the number of rows with the requested key up to the answer. The scan, reference and floor variants should also give the rows they read per second, so that walks of different lengths can be compared. What is timed must stay as it is.

Each benchmark function here runs one lookup in a timed loop and then returns. The library therefore prints a name, a time and an iteration count, and nothing about the table. The length of the walk is the main factor in most of these timings, yet only the two floor functions compute it. They keep it in the local `visited` and never report it.

This makes the results hard to read. The icon request `hit_row0` ends a scan at the first row, while `miss` compares the keyword with the whole table of 472 rows. If the scan takes far longer on the second request, that says nothing about the price of one comparison until somebody divides by the row count. That count has to be looked up by hand in the tables or in the comments beside the requests.

The need is for two figures: the rows one lookup goes through out of the table's total, and the rows read per second. The library has a standard field for each, namely the label and `items_per_second`. I set them with `SetLabel` and `SetItemsProcessed`. The rate is taken over CPU time by default, because none of these functions asks for wall-clock time.

The obvious alternative is a user counter named after the rows. As far as I know, the library's CSV reporter takes its counter columns from the first result and expects later results to bring no new ones, so every variant would need the same counters. The label and `items_per_second` have columns of their own, and a variant may leave either of them out. That matters here because the indexed lookups should have a label but no rate.

The count for the icon variants is simple. A scan stops at the first row that holds the keyword, which is what `rows_visited` returns with `qx::keys_equal`. I put that call in one small function, and `icon_floor` uses it too, so the floor and the two scans cannot report different lengths. The reference compares through string views, but for terminated strings `view_equal` and `keys_equal` give the same answer, so one count serves both.

The dialog variants need more care. A dialog row answers only if its key matches and its option is empty or equal to the requested one. A row with the right key and another option does not end the scan. `rows_visited` looks at the key alone, so it would report too few rows in that case. I ask `qx::scan::dialog_row` for the answering row instead and turn its address into a count, or take the table's size when it returns null.

`dialog_floor` deliberately stops at the first row with the key, as its own comment says. I leave that walk alone and report its own `visited`. For a request whose key first appears with another option, the floor's label then shows a smaller number than the scan's label. That is useful, because it warns the reader that the two times do not cover the same rows. Whether any current dialog request behaves this way depends on the table's contents and still has to be checked; the labels will show it.

The indexed lookups, `icon_ours` and `dialog_ours`, do not walk the table. The index leads from a key to the rows with that key, so the comparable figure is the number of such rows up to the answer. I count them among the rows a scan would compare, and the label ends in "by index" to keep the two meanings apart. The index keeps only one byte of each hash, so a lookup may now and then also compare a row of another key. The count leaves that out, and the comment says so.

I give these two variants no rows per second. On a miss the count is normally 0, and the rate would come out as zero however fast the lookup is. On a hit with a single row it would only be the number of lookups per second under a misleading name. Their time per lookup is already the right figure.

The icon requests show the difference. Today the scan of `miss` prints only its time. With the change its label reads "472 of 472 rows", and 1000 iterations count as 472000 items. The scan of `hit_row0` reads "1 of 472 rows", and 1000 iterations count as 1000 items. The indexed lookup reads "0 of 472 rows, by index" for `miss` and "1 of 472 rows, by index" for `hit_row0`. The keyword first found at row 462, counted from 0, gives "463 of 472 rows" for the scan.

The order of the calls matters. `iterations()` gives the number of completed passes only once the loop has finished, so the item count would be zero if it were set earlier. Reporting after the loop also keeps the extra scan outside the timed region, and the loop bodies stay exactly as they are. The two floor functions still count before their loops, as they do now, and pass the stored value on afterwards. The label and the product of passes and rows are built once per run, so their cost never reaches a measurement.

There is no value here that a unit test would naturally hold, but a short run of the program can be checked by eye. The scan, reference and floor lines of one icon request must show the same count, and the scan and reference lines of one dialog request must agree as well. A miss must show the full table for every walking variant. The indexed lines must have a label and no `items_per_second`. Benchmark names stay unchanged, so existing filters keep selecting the same set. The new code needs `<cstddef>`, `<cstdint>`, `<span>` and `<string>`, and I include them directly.

@@ -1,7 +1,15 @@
 // The lookups of the portable core, beside a scan that compares with the
 // standard library's string views and beside the bare walk over the rows.
+//
+// The label of each result gives the rows that one lookup goes through and
+// the size of the table. The variants that walk the table (scan, reference
+// and floor) also report the rows read per second, as items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "bench_cases.h"
@@ -23,6 +31,43 @@
 bool view_equal(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == std::u16string_view(b); }
 bool view_empty(const char16_t* a) { return std::u16string_view(a).empty(); }
 
+// Rows that an icon scan compares: up to and including the first that holds the keyword, or the
+// whole table when none does.
+std::size_t icon_rows_compared(const char16_t* keyword) {
+    return rows_visited(qx::IconRuleTable, keyword, qx::keys_equal);
+}
+
+// Rows that a dialog scan compares: up to and including the row that answers, or the whole table
+// when none does. A row with the key but another option does not end the scan, so this can be more
+// than the floor visits.
+std::size_t dialog_rows_compared(std::span<const FeatureEntry> rows, const char16_t* key,
+                                 const char16_t* option) {
+    const FeatureEntry* answer = qx::scan::dialog_row(rows, key, option);
+    if (answer == nullptr) return rows.size();
+    return static_cast<std::size_t>(answer - rows.data()) + 1;
+}
+
+// Reports a walk over the first `visited` rows. Call it after the timed loop: only then does
+// iterations() give the number of completed passes.
+void report_walk(benchmark::State& state, std::span<const FeatureEntry> rows, std::size_t visited) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(visited));
+    state.SetLabel(std::to_string(visited) + " of " + std::to_string(rows.size()) + " rows");
+}
+
+// Reports a lookup through the index, which leads to the rows of the requested key alone: those
+// among the first `compared` rows, where a scan would end. A row of another key that is compared
+// because its hash tag happens to be the same is not counted. There is no rate, since a miss
+// normally has no row to relate its time to.
+void report_index(benchmark::State& state, std::span<const FeatureEntry> rows, const char16_t* key,
+                  std::size_t compared) {
+    std::size_t visited = 0;
+    for (const FeatureEntry& row : rows.first(compared)) {
+        if (qx::keys_equal(row.keyword, key)) ++visited;
+    }
+    state.SetLabel(std::to_string(visited) + " of " + std::to_string(rows.size()) + " rows, by index");
+}
+
 // The keyword passes through DoNotOptimize on every pass so that the compiler must assume it
 // changed and cannot move the lookup out of the loop. Wrapping the result keeps the call from
 // being dropped as unused.
@@ -31,6 +76,7 @@
         benchmark::DoNotOptimize(keyword);
         benchmark::DoNotOptimize(qx::icon_resource_table(keyword).data());
     }
+    report_index(state, qx::IconRuleTable, keyword, icon_rows_compared(keyword));
 }
 
 void icon_scan(benchmark::State& state, const char16_t* keyword) {
@@ -38,6 +84,7 @@
         benchmark::DoNotOptimize(keyword);
         benchmark::DoNotOptimize(qx::scan::holds_keyword(qx::IconRuleTable, keyword));
     }
+    report_walk(state, qx::IconRuleTable, icon_rows_compared(keyword));
 }
 
 void icon_reference(benchmark::State& state, const char16_t* keyword) {
@@ -45,12 +92,13 @@
         benchmark::DoNotOptimize(keyword);
         benchmark::DoNotOptimize(icon_table_holds(qx::IconRuleTable, keyword, view_equal));
     }
+    report_walk(state, qx::IconRuleTable, icon_rows_compared(keyword));
 }
 
 void icon_floor(benchmark::State& state, const char16_t* keyword) {
     // Counted before the timed loop, so the floor pays for no comparison: 1 row for hit_row0, the
     // whole table for miss.
-    const std::size_t visited = rows_visited(qx::IconRuleTable, keyword, qx::keys_equal);
+    const std::size_t visited = icon_rows_compared(keyword);
     // A local pointer gives DoNotOptimize something to make opaque; the compiler could otherwise
     // work out the sum over a constant table once.
     const FeatureEntry* rows = qx::IconRuleTable;
@@ -58,6 +106,7 @@
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(first_units({rows, qx::kIconRuleRows}, visited));
     }
+    report_walk(state, qx::IconRuleTable, visited);
 }
 
 void dialog_ours(benchmark::State& state, const char16_t* key, const char16_t* option) {
@@ -65,6 +114,8 @@
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(qx::dialog_resource(0, 0, key, option));
     }
+    const auto rows = qx::dialog_table(0, 0);
+    report_index(state, rows, key, dialog_rows_compared(rows, key, option));
 }
 
 void dialog_scan_exact(benchmark::State& state, const char16_t* key, const char16_t* option) {
@@ -75,6 +126,7 @@
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(qx::scan::dialog_row(rows, key, option));
     }
+    report_walk(state, rows, dialog_rows_compared(rows, key, option));
 }
 
 void dialog_reference(benchmark::State& state, const char16_t* key, const char16_t* option) {
@@ -83,6 +135,7 @@
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(dialog_scan(rows, key, option, view_equal, view_empty));
     }
+    report_walk(state, rows, dialog_rows_compared(rows, key, option));
 }
 
 // The option is unnamed because the walk ends at the first row with the key, whatever its option.
@@ -95,6 +148,8 @@
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(first_units({first, rows.size()}, visited));
     }
+    // The floor's own count, which shows when it stops short of the row that answers the scans.
+    report_walk(state, rows, visited);
 }
 
 // This initializer runs before main, so the benchmarks are registered by the time the runner looks
